Some programs export a note's date and time as one ISO value, such as 2008-01-05T14:30:00 or, in a quoted field, "2008-01-05 14:30". Today such a value in "Start Date" or "End Date" does not count as a readable date, so the record cannot be stored.

Please read these values, with optional seconds and milliseconds, in the date and time columns. A date column gives the day and a time column gives the time of day. When the file has no "Start Time" or "End Time" column, take that time from the matching date column. An empty field in a time column that exists still means midnight.

The gap starts in readDate. It tries readIsoDate on the trimmed text and then hands everything else to the locale reader. By its name and use, readIsoDate probably takes a bare yyyy-mm-dd and nothing longer. A combined value therefore falls through to a reader built for the user's short date format. With US settings and their slashes, that reader probably answers 0, which readDate turns into std::nullopt.

The consequence shows in build. The record still gets a start through value_or(0), but datesRead is false, and a record in that state is reported instead of stored. A file whose only date form is the combined one therefore probably yields no notes at all, although every value in it is unambiguous.

Take a file with Subject, Start Date and End Date columns and a record holding 2008-01-05T14:30:00 and 2008-01-05T15:45:00. At present neither date is read, the missing time columns read as empty text, and both r.start and r.end come out as 0, which is midnight on 30 December 1899. With the new code the start is 5 January 2008 14:30, the end is 5 January 2008 15:45, and both days count as read.

I want one strict helper for the combined form, readIsoDateTime, built on readIsoDate and readClockTime so that the calendar and clock checks stay where they are. It accepts 16 characters for hh:nn, 19 with seconds and 23 with milliseconds, with a T or one blank at index 10. The 23-character form is also how this program writes its stored date-time text. The size check has to come first, because the indexing and slicing after it rely on it. Seconds must be valid but are then dropped, which matches readTime, where only hour and minute survive.

I considered loosening readIsoDate so that it ignores whatever follows the tenth character. That would accept 2008-01-05xyz as a date and would lose the time without a word. A text with a zone suffix such as Z or +01:00 is a similar trap: taking its digits as local time could shift the note. The helper rejects such lengths and leaves the text to the locale reader, exactly as now.

In readDate and readTime the new form goes before the locale reader, next to the existing ISO and clock checks, so the user's settings cannot change its meaning. Reading it in readTime as well covers exports that write a time as a full date-time on the zero date. For example, 1899-12-30 14:30:00 in Start Time gives 14:30. At present that text goes to the locale time reader, which probably finds no valid hour in it, and the result is then midnight.

The time in a date column needs a rule for when it counts. The tempting one is to use it whenever the time text is empty. However, the fuzz target compares a record's start time with what ReadTime gives for its Start Time field, and an empty field there has to stay 00:00. So the date column supplies the time only when the header lacks the time column, that is, when the column index is negative. In a file that has the column, an empty field still means midnight, even beside a combined date. The day is read in that case and the time part is not used.

The end needs care too. Today an empty End Time field, or a missing column, makes build pull an end that lies before the start up to the start. Once the end's time can come from End Date, a test on the field alone would also overwrite an end that the file states explicitly. I let a small lambda return an optional time and apply the rule only when there is none. An explicit earlier end is then kept as it stands, just as one from an End Time column is today. With a start of 2008-01-05T14:30 and a plain End Date of 2008-01-05, there is no end time, so the end still becomes 14:30.

Public ReadDate and ReadTime change with their helpers, so any caller passing a combined value now gets its day or its time. DateText and TimeText check their output through the same readers, but an ordinary short date format holds no time and an ordinary long time format holds no date, so I expect their output to stay as it is. The blank-separated form probably has to be quoted in the file, since a bare field ends at a blank. The T form has no such problem.

Tests should pin the three lengths, both separators, and rejection of second 60, hour 24, 30 February and a trailing Z. For whole records they should cover missing time columns, a present but empty time column staying at midnight, a Start Time field that overrides the time in Start Date, a plain End Date beside a combined start, and an explicit end earlier than the start.

@@ -6,7 +6,8 @@
  * and ReadRecords works the same way over lines already split by SplitLines. Both hand each line
  * to TRecordBuilder, which joins lines until FieldCounter reaches the header's field count, splits
  * them with splitFieldsInto and turns the fields into a Record. setHeader has to come first,
- * because the header's field count is what feed waits for.
+ * because the header's field count is what feed waits for. The date and time columns also take a
+ * combined ISO date-time; in a file without a time column, the date column's value gives the time.
  */
 #include "core/exchange/csvformat.h"
 
@@ -146,6 +147,34 @@
     return std::nullopt;
 }
 
+// A day and a time of day written as one value.
+struct IsoDateTime
+{
+    TDateTime day = 0;
+    TDateTime time = 0;
+};
+
+// yyyy-mm-dd, a "T" or one blank, then hh:nn, hh:nn:ss or hh:nn:ss.zzz. The time is cut to the
+// minute, as readTime cuts it. A time zone after it makes the text unreadable here, because its
+// time would not be the local one.
+std::optional<IsoDateTime> readIsoDateTime(QStringView text)
+{
+    // The size is checked first, so everything below only reads indexes that exist.
+    const qsizetype n = text.size();
+    if ((n != 16 && n != 19 && n != 23) || (text[10] != u'T' && text[10] != u' '))
+        return std::nullopt;
+    int s = 0, ms = 0;
+    if (n >= 19 && (text[16] != u':' || !readDigits(text, 17, 2, s) || s > 59))
+        return std::nullopt;
+    if (n == 23 && (text[19] != u'.' || !readDigits(text, 20, 3, ms)))
+        return std::nullopt;
+    const std::optional<TDateTime> day = readIsoDate(text.first(10));
+    const std::optional<TDateTime> time = readClockTime(text.sliced(11, 5));
+    if (!day || !time)
+        return std::nullopt;
+    return IsoDateTime{*day, *time};
+}
+
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 } // namespace
 
@@ -156,6 +185,9 @@
     // The ISO form is tried first, so the writer's fallback text never reaches the locale reader.
     if (const auto iso = readIsoDate(trimmed))
         return iso;
+    // Of a combined value only the day counts here; build looks at its time.
+    if (const auto both = readIsoDateTime(trimmed))
+        return both->day;
     // The locale reader answers 0 for "no date"; 30 December 1899 itself is
     // written as yyyy-mm-dd, so nothing is lost.
     const TDateTime day = reader.read(trimmed);
@@ -171,6 +203,9 @@
         return 0; // no time given, not noon by an absent PM mark
     if (const auto clock = readClockTime(trimmed))
         return *clock;
+    // Some exports write a time as a date-time on the zero date; its day is ignored.
+    if (const auto both = readIsoDateTime(trimmed))
+        return both->time;
     const TDateTime t = reader.read(trimmed);
     // A value outside one day, [0, 1), counts as no time.
     if (t < 0 || t >= 1.0)
@@ -451,12 +486,26 @@
     r.datesRead = startDay && endDay;
     r.blank = r.subject.trimmed().isEmpty() && r.description.trimmed().isEmpty()
               && field(m_startDate).trimmed().isEmpty() && endText.trimmed().isEmpty();
+    // Nothing when the record gives no time. The date column is asked only when the header lacks
+    // the time column; an empty field in a time column means midnight.
+    auto timeOfDay = [&](int timeCol, int dateCol) -> std::optional<TDateTime> {
+        const QStringView text = field(timeCol);
+        if (!text.trimmed().isEmpty())
+            return readTime(text, m_times);
+        if (timeCol < 0) {
+            if (const auto both = readIsoDateTime(field(dateCol).trimmed()))
+                return both->time;
+        }
+        return std::nullopt;
+    };
+    const std::optional<TDateTime> startTime = timeOfDay(m_startTime, m_startDate);
+    const std::optional<TDateTime> endTime = timeOfDay(m_endTime, m_endDate);
     // value_or(0) still builds a record whose dates failed; datesRead marks it.
-    r.start = CombineDateTime(startDay.value_or(0), readTime(field(m_startTime), m_times));
-    r.end = CombineDateTime(endDay.value_or(0), readTime(field(m_endTime), m_times));
-    // A file without end times would otherwise end its notes at midnight,
-    // before they start.
-    if (field(m_endTime).trimmed().isEmpty() && LinearDays(r.end) < LinearDays(r.start))
+    r.start = CombineDateTime(startDay.value_or(0), startTime.value_or(0));
+    r.end = CombineDateTime(endDay.value_or(0), endTime.value_or(0));
+    // A record without an end time would otherwise end at midnight, before
+    // it starts.
+    if (!endTime && LinearDays(r.end) < LinearDays(r.start))
         r.end = r.start;
     // Only "true", in any case, makes a note all-day.
     r.allDay = field(m_allDay).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
